The two scheduled CPU refreshes, one for the agent and its updater and one for the watched processes, always sample over one second. At 100 clock ticks per second, one tick is then a full percent, so a nearly idle process jumps between 0 and 1. Operators need to set the sampling window of each refresh separately in the environment, through AGENT_SELF_CPU_WINDOW_MS and AGENT_WATCH_CPU_WINDOW_MS, in whole milliseconds from 100 to 10000. An unset or empty variable keeps one second. Any other unusable value should be logged as a warning and also leave one second in force. One-off CPU figures keep their one-second window.

Both parameterless refreshes, UpdateProcessStat() and UpdateCommonProcessStat(), pass std::chrono::seconds(1) to the overload that does the work. These are the entry points the history tasks call, so a running agent has no way to sample over anything but one second. The overloads already accept a window in milliseconds. What is missing is a way for an operator to choose that value.

The length matters because of how the percentage is made. The sampling counts clock ticks before and after the window and turns the difference into a percentage of one CPU. At 100 ticks per second, a one-second window can only show steps of about one percent. A process that really uses 0.3 percent gets no tick in most windows and one tick in some, so its figure alternates between 0 and about 1. Over ten seconds, the same process collects about three ticks, which gives about 0.3.

The agent already takes its host root from an environment variable, AGENT_HOST_ROOT, so the environment is a natural place for this setting too. It also needs no new parameter: the signatures stay as they are, and callers of the parameterless functions pick up the configured value without any change. Raising the fixed second to a longer one for everybody would be simpler still, but it would make both refreshes block longer on hosts where nobody asked for that.

I use one variable per refresh instead of a shared one. The agent's refresh runs every interval.agent seconds and the watched-process refresh every transfer.interval / 2 seconds, so a window that suits one may be too long for the other. AGENT_SELF_CPU_WINDOW_MS covers the agent and its updater, and AGENT_WATCH_CPU_WINDOW_MS covers the watched processes. Both go through the same helper, WindowFromEnvironment, so they follow identical rules.

The accepted range is 100 to 10000 milliseconds, both ends included. At 100 ticks per second, 100 ms holds ten ticks, so a single tick is already worth 10 percent, and anything shorter would be mostly noise. Ten seconds brings a tick down to 0.1 percent, which is fine enough for this purpose, and the limit stops a mistyped value from blocking a refresh for minutes. The limit does not guarantee that the window fits into the refresh interval. The operator has to keep it shorter, and how the scheduler treats a refresh that overruns its interval still has to be checked.

ParseWindow is strict about the form of the number. It uses std::from_chars and requires that the whole text is consumed, so "2s", "1.5", "+2000" and a value with a leading blank are refused. A partly read number is the dangerous case: if "2s" were accepted as 2, the operator would get something very different from the two seconds that were meant. A negative number parses but falls below the minimum, and a number too large for int64_t is reported as outside the range, not as malformed.

An unusable value falls back to one second instead of being moved to the nearest limit. Clamping 20000 to 10000 would leave the agent running with a window that nobody wrote down. With the fallback, the behaviour is the familiar default, and the warning names the variable, the refused text, the window in use and the reason. The text comes from outside, so it goes through QuoteForLog with a limit of 64 bytes, which keeps control characters out of the log. An empty variable counts as unset and produces no warning, because a service file often defines a variable without giving it a value.

Each parameterless refresh keeps its window in a function-local static. The variable is therefore read at the first refresh, and a bad value is logged once for that refresh, not again at every interval. The initialisation of such a static is thread-safe, so it does not matter if the history tasks run on different threads. The price is that a changed variable takes effect only after a restart, but the environment of a running process is normally fixed from outside anyway.

Two examples show the difference. With AGENT_SELF_CPU_WINDOW_MS=5000, the present UpdateProcessStat() ignores the variable and passes 1000 ms. The new one passes 5000 ms, and at 100 ticks per second the step shrinks from about 1 percent to about 0.2 percent. With AGENT_WATCH_CPU_WINDOW_MS=2s, the present code again passes 1000 ms without a word. The new code passes 1000 ms as well, but first logs a warning that the text is not a whole number of milliseconds.

GetPIDCPUPercent also has a fixed second, and I leave it alone on purpose. Its declaration promises a one-second window and says that the call blocks for that second, so a caller that waits for the result relies on this. A short comment there says that the environment settings belong to the refreshes, because otherwise the remaining std::chrono::seconds(1) would look like an oversight. The comment at the top of the file also gains a sentence about the default and the two refreshes.

A longer window has side effects that an operator should expect. The figures reach the table only after sampling has finished, so the first ones appear later after start-up, and an old figure stays readable for longer while a refresh is under way. This follows from the choice of a longer window and needs no special handling here. With both variables unset, each refresh still gets exactly 1000 ms.

Tests should pin down that an unset and an empty variable both give one second, that 100 and 10000 are accepted while 99 and 10001 are not, and that "2s" falls back to one second with a warning. Because the value is read only once per process, each case needs its own process with the variable set before the first refresh. A test can then time UpdateProcessStat() against the expected window. It is also worth setting only one of the two variables and checking that the other refresh still takes about one second.

@@ -3,7 +3,8 @@
  * updater and one for the watched processes. It also offers one-off CPU and memory figures.
  * SampleCpuPercent reads each pid's CPU ticks, sleeps for the window, reads them again and turns
  * the tick difference into a percentage of one CPU. Each entry records the sources that reported
- * it in a bit mask.
+ * it in a bit mask. The scheduled refreshes sample over one second unless the environment sets
+ * another window for them.
  */
 #include "funcs/process.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
+#include "common/format.h"
 #include "funcs/process_match.h"
 #include "log/log.h"
 #include "toolkits/sys/proc_pid.h"
@@ -111,6 +115,8 @@
   return out;
 }
 
+// The window is always one second here, because callers wait for the result. The environment
+// settings below apply to the scheduled refreshes.
 double GetPIDCPUPercent(int32_t pid) {
   auto r = SampleCpuPercent(AgentHost(), {pid}, std::chrono::seconds(1));
   return r[pid];
@@ -126,6 +132,52 @@
 Result<int32_t> GetMemUsage(int32_t pid) { return GetMemUsage(AgentHost(), pid); }
 
 // ---- CPU refreshes ----
+
+namespace {
+
+// The environment variables that set the sampling windows of the scheduled refreshes, in whole
+// milliseconds. Each refresh has its own, because the two run at different intervals and a window
+// should stay shorter than the interval of its refresh.
+constexpr const char* kSelfWindowVariable = "AGENT_SELF_CPU_WINDOW_MS";
+constexpr const char* kWatchWindowVariable = "AGENT_WATCH_CPU_WINDOW_MS";
+
+// The window of a refresh whose variable is unset, empty or unusable.
+constexpr std::chrono::milliseconds kDefaultWindow{1000};
+// The accepted range, both ends included. At 100 clock ticks per second, one tick is 10 percent
+// over the shortest window and 0.1 percent over the longest.
+constexpr std::chrono::milliseconds kMinWindow{100};
+constexpr std::chrono::milliseconds kMaxWindow{10000};
+
+// Reads text as a window. The whole text must be a decimal number, so "2s" is refused and not
+// taken as 2.
+Result<std::chrono::milliseconds> ParseWindow(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || next != end) {
+    return Error(Errc::kInvalid, "not a whole number of milliseconds");
+  }
+  if (ec == std::errc::result_out_of_range || ms < kMinWindow.count() || ms > kMaxWindow.count()) {
+    return Error(Errc::kInvalid, Sprintf("not between %d and %d milliseconds", kMinWindow.count(),
+                                         kMaxWindow.count()));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The window that variable sets, or kDefaultWindow. An unusable value is logged.
+std::chrono::milliseconds WindowFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kDefaultWindow;
+  auto window = ParseWindow(text);
+  if (!window) {
+    WARNF("[funcs][WindowFromEnvironment] %s=%s ignored, using %d ms: %s\n", variable,
+          QuoteForLog(text, 64), kDefaultWindow.count(), window.error().text);
+    return kDefaultWindow;
+  }
+  return *window;
+}
+
+}  // namespace
 
 void UpdateProcessStat(const HostPaths& host, std::chrono::milliseconds window) {
   const int32_t self = static_cast<int32_t>(::getpid());
@@ -141,7 +193,11 @@
   ProcessCpu().Replace(ProcessCpuTable::kAgentSource, figures);
 }
 
-void UpdateProcessStat() { UpdateProcessStat(AgentHost(), std::chrono::seconds(1)); }
+void UpdateProcessStat() {
+  // Read once, at the first refresh, so that an unusable value is not logged at every interval.
+  static const std::chrono::milliseconds window = WindowFromEnvironment(kSelfWindowVariable);
+  UpdateProcessStat(AgentHost(), window);
+}
 
 void UpdateCommonProcessStat(const HostPaths& host, const MonitorProcessList& watch,
                              std::chrono::milliseconds window) {
@@ -169,5 +225,7 @@
 }
 
 void UpdateCommonProcessStat() {
-  UpdateCommonProcessStat(AgentHost(), *MonitorProcesses(), std::chrono::seconds(1));
-}
+  // Read once, as in UpdateProcessStat.
+  static const std::chrono::milliseconds window = WindowFromEnvironment(kWatchWindowVariable);
+  UpdateCommonProcessStat(AgentHost(), *MonitorProcesses(), window);
+}
